The recorded-history tests are meant to prove that a session's history holds the run of the command under test. Today the check passes as soon as the keyword is mentioned anywhere in the history. An earlier run of the same command in that session, a note that names it, or a longer keyword that contains it all count. A run that is missing from the history can therefore go unnoticed, because the shortened history still replays cleanly. Each run of the command must have its own recording, no more and no fewer. Keywords must still match in any letter case.

`expect_history_replays` opens with one test of presence: `mentions(first.history, keyword)`, with the message "not recorded". From its name and use, `mentions` probably looks for the text inside any line, without regard to case. That answers whether the keyword occurs somewhere in the history. The question that matters is whether the run just made was recorded, and the two differ whenever something else in the session brings the keyword in.

The most likely source is the set-up of a session. The lines before the command under test load data, and they probably run a calculation of their own when a command needs stored results. If the command under test is that same calculation, its keyword is already in the history before its own run starts. Notes are a second source, since the history also holds comment lines that begin with "!". A longer keyword that contains the shorter one is a third.

The rest of the function does not catch the loss. It replays the recorded history and compares the replay's history with it. Suppose the command file holds CLUSTER_CALCULATE three times, twice in the set-up and once under test, and the last run is not recorded. The history then has two such lines, so the present check passes. The replay runs the command twice and records it twice, so the comparison passes as well. With the counts compared, the history gives 2 and the command file gives 3, and the test fails at the right place.

`expect_recorded_as_given` does part of this work, because it looks for the last line equal to the keyword and compares the argument lines after it. It needs given values to compare, though, so a run whose values come from elsewhere, such as a defaults file, probably relies on the presence check alone. I leave its comparison as it is and only let it share the rule for what counts as a line of the command. That rule is the whole trimmed line equal to the keyword in any case, which keeps DECON_automatic matching DECON_Automatic.

To know how many recordings to expect, I let `session_run` carry the command file that the session ran, read back from run.bat beside the history and the log. Both sides are then counted by the same function. One alternative is to pass the expected number in from each test, but each caller would then have to know what its set-up lines run, and that number would go stale when the set-up changes. Another is to search only the end of the history, but that needs a marker for where the set-up stops, and the history has none that I would trust.

I compare for equality rather than for "at least". A command that recorded itself twice for one run would double again in its replay, so the comparison of the two histories should already reject it. Equality therefore asks nothing new of a correct program, and it names the fault directly. A keyword in the history with blanks around it still counts, because the line is trimmed first. A history without the keyword gives 0 against at least 1 and fails as before.

The counting rule deserves a small test of its own, since a fault in it would quietly weaken the larger tests. The test takes a list with CLUSTER_CALCULATE once as it stands and once as " cluster_calculate ", and expects 2. Adding "! CLUSTER_CALCULATE", "XCLUSTER_CALCULATE" and "CLUSTER_CALCULATE_ALL" must leave the count at 2, although a substring search would accept each of the three. One more plain keyword line must make it 3.

No run of the program changes: the sessions, their command files and the replay stay the same, and the only extra work is reading run.bat back. The opening comment of the tests should also state the stronger promise, one recording for each run, so I reword that sentence.

@@ -2,10 +2,10 @@
 // with its arguments at either end of their ranges (given as argument lines,
 // or for a command that keeps a field's value on "<default>", taken from its
 // defaults file; a repeated group with as many rows as its count at that end,
-// each row's values at the same end of the range the row has), records the
-// values of the lines it was given (a value its data bound lowered as its log
-// says), and a history whose replay refuses nothing and records the same
-// history again.
+// each row's values at the same end of the range the row has), leaves one
+// recording for each run, with the values of the lines it was given (a value
+// its data bound lowered as its log says), and a history whose replay refuses
+// nothing and records the same history again.
 // A command whose ranges follow its data runs on subject01 as loaded, and a
 // value just past either end of a range is refused. Every value replays as
 // the very value the session held.
@@ -44,6 +44,7 @@
 struct session_run {
   std::vector<std::string> history;
   std::vector<std::string> log;
+  std::vector<std::string> commands;  // the command file the session ran
 };
 
 // Runs the lines with both example series in the data folder, recording the
@@ -70,7 +71,8 @@
   }
   write_text(program.data("run.bat"), "SAVE_AS_CMD history.bat\nSAVE_AS_LOG session.log\n" + lines + "EXIT\n");
   program.run_command_file("run.bat");
-  return {read_lines(program.data("history.bat")), read_lines(program.data("session.log"))};
+  return {read_lines(program.data("history.bat")), read_lines(program.data("session.log")),
+          read_lines(program.data("run.bat"))};
 }
 
 // The history's commands, without its notes (the date, the command file)
@@ -102,8 +104,24 @@
   return declared_analysis_commands();
 }
 
+// The line runs the command, or records its run: the keyword alone, in any
+// case (DECON_automatic is recorded as DECON_Automatic).
+bool is_line_of_command(const std::string& line, const std::string& keyword) {
+  return equal_no_case(trim(line), keyword);
+}
+
+// How often the lines run the command, or record its run.
+int command_line_count(const std::vector<std::string>& lines, const std::string& keyword) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return is_line_of_command(line, keyword);
+  }));
+}
+
 void expect_history_replays(const std::string& keyword, const session_run& first) {
-  EXPECT_TRUE(mentions(first.history, keyword)) << "not recorded";
+  // The lines before the command may run it too: no recording of theirs
+  // stands in for its own.
+  EXPECT_EQ(command_line_count(first.history, keyword), command_line_count(first.commands, keyword))
+      << "not recorded once for each run";
   for (const std::string& line : first.log) EXPECT_EQ(line.find(" refused"), std::string::npos) << line;
   const std::string history = replayable(first.history);
   const session_run replay = run_session(history);
@@ -138,10 +156,8 @@
   const auto lowered = [&](const std::string& recorded, const std::string& given_word) {
     return same_value(recorded, given_word) || mentions(run.log, given_word + " lowered to " + recorded);
   };
-  // A keyword is a keyword in any case (DECON_automatic is recorded as
-  // DECON_Automatic).
   const auto last = std::find_if(history.rbegin(), history.rend(),
-                                 [&](const std::string& line) { return equal_no_case(trim(line), keyword); });
+                                 [&](const std::string& line) { return is_line_of_command(line, keyword); });
   ASSERT_NE(last, history.rend()) << "not recorded";
   const auto first_argument = last.base();
   ASSERT_LE(given.size(), static_cast<std::size_t>(history.end() - first_argument)) << "argument lines missing";
@@ -187,6 +203,18 @@
 std::string start_lines(const command_declaration& command) {
   return (command.loaded_arguments ? "READ_NATIVE subject01.dat\n" : kStoredPulses) + "Algorithm " +
          ALGORITHM_ROW(command.algorithm_row).key + "\n";
+}
+
+// Neither a note that names a command nor a longer keyword that holds its
+// keyword counts as a recording of it.
+TEST(RecordedHistory, OnlyTheKeywordAloneOnItsLineCountsAsARecording) {
+  const std::string keyword = "CLUSTER_CALCULATE";
+  std::vector<std::string> history = {"Algorithm Gantrelo", keyword, "2", " cluster_calculate ", "2"};
+  EXPECT_EQ(command_line_count(history, keyword), 2);
+  for (const std::string& other : {"! " + keyword, "X" + keyword, keyword + "_ALL"}) history.push_back(other);
+  EXPECT_EQ(command_line_count(history, keyword), 2);
+  history.push_back(keyword);
+  EXPECT_EQ(command_line_count(history, keyword), 3);
 }
 
 TEST(RecordedHistory, ArgumentsAtTheEndsOfTheirRangesReplayAsRecorded) {
